The exchange benchmark times a vCard import only into an empty table. Importing the same file again, into a table that already holds its contacts, goes unmeasured, although that is how an address book gets refreshed and it costs different work. We want figures for both outcomes: contacts already present being skipped, and being written over with changed data. A run in which any contact is not counted that way should be reported as an error. These figures and our export should also work when selected alone with the benchmark filter; today the export depends on the import benchmark having run first.

The main function registers four benchmarks: our import, our export, and the peer's counterpart of each. Our import runs with default options and must count every contact as added, so it only shows what a contact costs when nothing like it is in the table. The import has other outcomes for a contact, and two of them matter here. One that is already present is skipped and counted as a duplicate or, with the update option, written over and counted as updated. No registered benchmark reaches either outcome.

That gap matters because the work is different. A skipped contact costs the parsing and the search for its match, but no append and no index entries. An updated contact costs the search plus a write over an existing record, and in shared use that write needs the record's lock. A regression in the search against a full table would hardly show in a figure that is dominated by appends.

I want both cases to run on the table that the first import leaves in the import directory, as the export already does. Filling a separate directory for them would mean another complete import in every full run, only to arrive at the same contacts. The price of sharing is an ordering dependency, and I have to deal with that properly.

The dependency already exists in BM_ExportContacts. It hands InDirectory the path g_root + "/import" and relies on a comment that the import filled it. If someone selects only the export with --benchmark_filter=BM_ExportContacts, nothing has created that directory, and the change of directory probably ends the program with an exception. Random interleaving can put the export first in the same way. Two more benchmarks with the same assumption would make this worse.

So I introduce FilledDataDirectory, which returns the import directory if it exists and otherwise makes and fills it first. The export and the two new cases all go through it. In each of them the call stands before the loop over state, where the benchmark library's timer is not yet running, so a fill does not count towards the figure. In a full run in registration order the directory is already there, and the export reads the same table as today.

The fill can fail, or count fewer contacts than expected. I print that on stderr and still return the directory, because the benchmark that asked for it checks its own count and marks itself as failed. The same holds when BM_ImportContacts has run but stopped halfway. The directory exists then, the helper accepts it, and the next import adds the missing contacts instead of finding them, so its count comes out wrong and the error shows.

The two new benchmarks share one body, ImportAgain, which takes the text, the options and a pointer to the report's counter that must equal g_rows. Checking the specific counter is important. With 100000 contacts, a skipping run has to report 100000 duplicates. If the search missed one contact, the import would add it and report 99999 duplicates and 1 added, with an empty error. A check of the error text alone would let that pass as a valid figure.

For the same reason the message needs more than report.error, which is empty when only the counts are off. ImportProblem returns the fault if there is one and otherwise the one-line description that DescribeImport gives for the command. In the example above, the failed benchmark then shows the counts rather than a bare prefix.

For the updating case I do not want to feed the identical file back. The table engine writes nothing for a memo whose text is unchanged, so such a run would leave out part of what a real update does. RevisedVcardText therefore changes one digit of the business phone in every contact and the last character of the comments where there are any. With revision 1, "(617) 555-0007" becomes "(617) 551-0007". The account number, the names and the company stay as they are, so each contact should still be matched.

Both changes replace one character by another, so the cards keep their length. That is deliberate: if random interleaving puts an export after an update, it still writes the same number of contacts with the same amount of text. Only the memo file probably grows, since changed memo texts go to new blocks.

A repetition calls the benchmark function again on a table that already holds the previous revision. The static revision counter goes up on each call, so the digit always differs from the one written before, also when it wraps from 9 to 0. Revision 5 happens to restore the phone's original digit, which does no harm, because the table holds revision 4 at that point. The skipping case needs no such care, since it leaves the table alone and can run its three iterations on the same contents. The update runs one iteration, because a second one would find its own data.

I considered giving the new figures a ratio. The reporter prints each pair as our time against the peer's time, and the peer's conversion always writes a new book, so there is no equivalent work to divide by. Pairing them with our own first import would put a wrong label on the result. They therefore appear only in the console table, and the pairs passed to RatioReporter stay as they are. The new names do not begin with BM_ImportContacts, so they cannot be taken for it in the ratio either.

In main I register both cases after the export and the peer's export. In the default order the export then reads the table exactly as the first import left it, before any update has touched it. The comment above the registrations has to say so, because the order now carries meaning. The comment at the top of the program also needs to mention the repeated imports and why they have no ratio.

What should be pinned down is mostly in the checks themselves: duplicates equal to g_rows in one case and updated equal to g_rows in the other. Beyond that, it is worth selecting each of the three dependent benchmarks alone with the filter and a small --rows value, to see that each fills the table and finishes without an error. A full run should still print the same two ratios as before. I also rely on the import counting a contact as updated whenever it writes over it, which its interface says, and a run will confirm it.

@@ -4,7 +4,10 @@
 // writes a vCard file (the peer of our export). Default 100,000 contacts
 // (--rows=N). abook runs as a child process; our side runs in this process
 // on a data directory under /tmp, in shared use, each contact one write
-// with its three index entries.
+// with its three index entries. The contacts are also imported again into
+// the table that holds them already, once skipped and once written over
+// with changed data; the peer has no such import, so these two figures
+// come without a ratio.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,6 +112,34 @@
   std::filesystem::path previous_;
 };
 
+// Imports `text` into the table of the current directory.
+ContactImportReport ImportText(const std::string& text, const ContactImportOptions& options) {
+  Runtime rt;
+  ProgressLine quiet(stderr, false, "");
+  return ImportContacts(rt, text, options, quiet);
+}
+
+// What to say of an import whose counts are not the expected ones: the
+// fault, or the counts when there was none.
+std::string ImportProblem(const ContactImportReport& report) {
+  return report.error.empty() ? DescribeImport(report) : report.error;
+}
+
+// The directory whose table holds the contacts of the vCard file: the one
+// BM_ImportContacts left, or one filled here when that benchmark has not
+// run yet (--benchmark_filter, random interleaving). Call it outside the
+// timed loop. A fill that fails is told on stderr; the caller's own count
+// then comes out wrong.
+std::string FilledDataDirectory() {
+  const std::string dir = g_root + "/import";
+  if (std::filesystem::exists(dir)) return dir;
+  FreshDataDirectory("import");
+  InDirectory here(dir);
+  const ContactImportReport report = ImportText(ReadFile(VcardFile()), {});
+  if (report.added != g_rows) std::fprintf(stderr, "filling the table: %s\n", ImportProblem(report).c_str());
+  return dir;
+}
+
 void BM_ImportContacts(benchmark::State& state) {
   const std::string text = ReadFile(VcardFile());
   for (auto _ : state) {
@@ -125,7 +156,7 @@
 }
 
 void BM_ExportContacts(benchmark::State& state) {
-  InDirectory here(g_root + "/import");  // the table the import filled
+  InDirectory here(FilledDataDirectory());
   for (auto _ : state) {
     Runtime rt;
     std::string error;
@@ -136,6 +167,46 @@
     if (!result.error.empty() || result.exported != g_rows) state.SkipWithError(("export: " + result.error).c_str());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_rows));
+}
+
+// The contacts of the vCard file as changed later: one digit of the
+// business phone ("(617) 555-0007" to "(617) 551-0007") and the end of the
+// comments follow `revision`. The cards keep their length, and what an
+// import recognises a contact by stays the same.
+std::string RevisedVcardText(int revision) {
+  const char digit = static_cast<char>('0' + revision % 10);
+  std::string text;
+  for (uint64_t i = 0; i < g_rows; ++i) {
+    ContactCard c = BenchContact(i);
+    c.text[kBphone][8] = digit;
+    if (!c.comments.empty()) c.comments.back() = digit;
+    AppendContactVcard(c, &text);
+  }
+  return text;
+}
+
+// Imports `text` into the table that holds its contacts already. Every
+// contact must be in the report's count `counted`: one added a second time
+// or passed over is an error, not a different figure.
+void ImportAgain(benchmark::State& state, const std::string& text, const ContactImportOptions& options,
+                 uint64_t ContactImportReport::*counted) {
+  InDirectory here(FilledDataDirectory());
+  for (auto _ : state) {
+    const ContactImportReport report = ImportText(text, options);
+    if (report.*counted != g_rows) state.SkipWithError(("import again: " + ImportProblem(report)).c_str());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_rows));
+}
+
+void BM_ImportPresentSkipped(benchmark::State& state) {
+  ImportAgain(state, ReadFile(VcardFile()), {}, &ContactImportReport::duplicates);
+}
+
+void BM_ImportPresentUpdated(benchmark::State& state) {
+  static int revision = 0;  // a new one for each repetition, so there is always a change to write
+  ContactImportOptions options;
+  options.update = true;
+  ImportAgain(state, RevisedVcardText(++revision), options, &ContactImportReport::updated);
 }
 
 void BM_AbookVcardToBook(benchmark::State& state) {
@@ -173,7 +244,8 @@
   g_root = root;
   WriteVcardFile();
   // Each side once: the import fills the table the export reads, abook's
-  // book is read by its own export.
+  // book is read by its own export. The imports into the filled table come
+  // last, so that the export reads it as the first import left it.
   benchmark::RegisterBenchmark("BM_ImportContacts", BM_ImportContacts)->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_AbookVcardToBook", BM_AbookVcardToBook)
       ->Iterations(1)
@@ -183,6 +255,12 @@
   benchmark::RegisterBenchmark("BM_AbookBookToVcard", BM_AbookBookToVcard)
       ->Iterations(3)
       ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ImportPresentSkipped", BM_ImportPresentSkipped)
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ImportPresentUpdated", BM_ImportPresentUpdated)
+      ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter({{"BM_ImportContacts", "BM_AbookVcardToBook"}, {"BM_ExportContacts", "BM_AbookBookToVcard"}});
